An X-ray scan often has its flat frames in two files, one recorded before the views and one after, because the beam changes in between. Today --flat and --dark each use a single file, so the user must either merge the files with another tool or ignore half of the frames.

Let both options be repeated, so that the frames of all files given for one kind go into its mean. Files whose images differ in size should be refused with a message naming both files. The description of the run should state the number of files when there are several. A single file, none and the default should behave as they do now.

The correction divides by the mean of the flat frames, so its quality depends on how well that mean matches the beam during the scan. A source that drifts is usually handled by taking flats before and after the views and averaging both sets. The present code has no way to express that with separate files: mOpenFrames gets one strPath, passes it whole to OpenStack and returns one stack. Dark frames follow the same path, so they have the same limit.

The first question is how a user names several files. A list with commas would match other options of this program, but a path may contain a comma and works today, so splitting at commas would break it. Repeating the option has no such conflict, and the shell still completes each name. CLI11 supports this directly: join() on an option accepts repeated values and hands them over as one string with a line break between them.

That fits the members as they are, because m_strFlat and m_strDark remain plain strings. AddFile returns the CLI::Option pointer, so I can set the policy where the two options are declared and leave other file options of the program alone. I assume that AddFile binds the string in the ordinary way, without a policy of its own that interferes; this still has to be checked. The one cost is that a file name containing a line break would now be split, which I accept because such names are hardly used for data.

The second question is where the frames come together. CFlatField::Make takes one CImageStack pointer for each kind and computes the mean of all its images. I could average each file separately and combine the means, but that would duplicate the job of Make and would need weights for files with different numbers of frames. Presenting several files as one stack keeps the arithmetic in Make, and each frame counts equally without further work.

CImageStack is ready for this. Its only pure virtual function is mRead, and mFailAs exists to pass on the error of a stack that another one is made of. A small derived class, CJoinedFrames, therefore holds the opened parts, adds up their section counts and translates a section number into a part and a section within that part. Since it reads through ReadSection of the part, the check for values that are not finite applies there too, and the message names the file that is really at fault.

Take --flat before.tif --flat after.tif with 10 frames in each file. Today only one of them can be used, and the note reads "flat: mean of 10". With the joined stack, GetSections() is 20 and Make sees all of them. Section 13 is not below the 10 sections of the first part, so 10 is subtracted and section 3 of after.tif is read. The note becomes "flat: mean of 20 in 2 files".

Now take a single --dark dark.tif with 5 frames. SplitPaths finds no line break and returns one path, so mOpenFrames opens that file without building a joined stack. The note stays "dark: mean of 5", because the number of files is appended only when it is above 1. The same holds for frames that come from the series: the path is empty then, which also counts as one entry.

Sizes need a check of their own. Make receives the size of the views and compares the frames with it, but it can only ask the joined stack for one size, which is that of the first part. A second file with a different size would slip past that comparison and fail later in a less helpful way. Add() therefore compares every further part with the first and reports both paths and both sizes. If all parts agree but do not fit the views, Make still refuses them, and it probably names the first file, since the joined stack carries that path.

A file given by the user may be an HDF5 scan with frames of its own, and the present code then replaces the opened stack by those frames. That rule must hold for every file in a repeated option, not just for a single one. I move it into OpenFrameFile, which returns the frames of one file or nullptr, and use it in both branches. A user can then combine an HDF5 scan with a TIFF file of later flats, as long as the images have the same size.

The words with a special meaning need a decision when they appear among files. "none" turns the frames off, and an empty path stands for those of the series; neither makes sense next to a file. Passing "none" on to OpenStack would produce a confusing complaint about a file of that name. I refuse both in the loop with a message such as --flat: "none" must be given alone. On its own, "none" still meets the comparison at the top of mOpenFrames and returns before anything is split.

The number of files in the note comes from splitting the option text again in DescribeMean. Storing it would need another member of CXrayViews, and the split is trivial next to reading images. I keep the existing wording as the prefix, so output for one file is identical. Giving the number is useful because a forgotten second file is otherwise easy to miss: 20 frames alone do not say whether both recordings took part.

All parts stay open while Make reads, which is harmless for the handful of files that a scan has. The joined stack leaves reading of single rows to the default of the base class, which probably fetches the whole image and copies out the rows. That would cost some time if Make read by rows, but the result would be the same, and frames are averaged once per run.

A test should write two small stacks with different constant values and different frame counts, for example 1 frame of 100 and 3 frames of 200, and expect a flat of 175 rather than 150. That pins the weighting by frame and the step from one part to the next. Further cases should cover two files of different size, where the message must contain both paths, "none" beside a file, and a single file whose description must not mention files. A file name with a comma, given once, should open as before.

@@ -1,12 +1,16 @@
 /*
- * Prepares raw X-ray views for reconstruction. Flat and dark frames come from given files or from
- * the series itself; they are turned into a flat-field correction, optionally with the negative
+ * Prepares raw X-ray views for reconstruction. Flat and dark frames come from given files, where
+ * several of one kind count as one stack, or from the series itself; they are turned into a
+ * flat-field correction, optionally with the negative
  * logarithm, and the rotation axis column is optionally found from the views. Open must run after
  * the options are parsed and before Correct is used, and it writes the centre into the request.
  * Notes gathered along the way become the text of Describe.
  */
 #include "XrayViews.h"
 
+#include <memory>
+#include <utility>
+
 #include "Lists.h"
 #include "Options.h"
 #include "talven/FileImages.h"
@@ -17,8 +21,77 @@
 namespace
 {
 
-// As a path, this turns those frames off. An empty path means the frames that the series holds.
+// As the only path, this turns those frames off. An empty one means the frames of the series.
 constexpr const char* g_pcNone = "none";
+
+/// The paths of an option that may be repeated: CLI11 joins them with line breaks.
+std::vector<std::string> SplitPaths(const std::string& strPaths)
+{
+    std::vector<std::string> vstrPaths;
+    std::size_t tFirst = 0, tEnd = 0;
+    while ((tEnd = strPaths.find('\n', tFirst)) != std::string::npos)
+    {
+        vstrPaths.push_back(strPaths.substr(tFirst, tEnd - tFirst));
+        tFirst = tEnd + 1;
+    }
+    vstrPaths.push_back(strPaths.substr(tFirst));
+    return vstrPaths;
+}
+
+/// The frames of several files as one stack, in the order in which the files were added.
+class CJoinedFrames : public CImageStack
+{
+public:
+    /// \return false when the images have another size than those before; rError names both files
+    [[nodiscard]] bool Add(std::unique_ptr<CImageStack> pPart, std::string& rError)
+    {
+        const ImageSize aSize = pPart->GetSize();
+        if (m_vpParts.empty())
+        {
+            m_strPath = pPart->GetPath();
+            m_aSize = aSize;
+        }
+        if (aSize.iX != m_aSize.iX || aSize.iY != m_aSize.iY)
+            return Fail(rError, Format("%s: images of %d x %d pixels, but those of %s have %d x %d",
+                                       pPart->GetPath().c_str(), aSize.iX, aSize.iY,
+                                       m_strPath.c_str(), m_aSize.iX, m_aSize.iY));
+        m_iSections += pPart->GetSections();
+        m_vpParts.push_back(std::move(pPart));
+        return true;
+    }
+
+private:
+    bool mRead(int iZ, std::span<float> fPixels) override
+    {
+        std::size_t tPart = 0;
+        while (iZ >= m_vpParts[tPart]->GetSections()) iZ -= m_vpParts[tPart++]->GetSections();
+        return m_vpParts[tPart]->ReadSection(iZ, fPixels) || mFailAs(*m_vpParts[tPart]);
+    }
+
+    std::vector<std::unique_ptr<CImageStack>> m_vpParts;
+};
+
+/// The frames of one file; nullptr when they cannot be read.
+std::unique_ptr<CImageStack> OpenFrameFile(const std::string& strPath,
+                                           CImageStack::EFrames eFrames, std::string& rError)
+{
+    std::unique_ptr<CImageStack> pFrames = OpenStack(strPath, rError);
+    if (!pFrames) return nullptr;
+    // When the file holds frames of its own, those replace what OpenStack opened.
+    std::unique_ptr<CImageStack> pOwn;  // an HDF5 file of a scan: its frames, not its views
+    if (pFrames->OpenFrames(eFrames, pOwn)) return pOwn ? std::move(pOwn) : std::move(pFrames);
+    Fail(rError, pFrames->GetError());
+    return nullptr;
+}
+
+/// "flat: mean of 20", and in how many files where there are several.
+std::string DescribeMean(const char* pcName, const CImageStack& rFrames,
+                         const std::string& strPaths)
+{
+    const std::size_t tFiles = SplitPaths(strPaths).size();
+    const std::string strMean = Format("%s: mean of %d", pcName, rFrames.GetSections());
+    return tFiles > 1 ? strMean + Format(" in %zu files", tFiles) : strMean;
+}
 
 }  // namespace
 
@@ -26,9 +99,13 @@
 {
     rApp.option_defaults()->group("X-ray views");
     AddFile(rApp, "--flat", m_strFlat,
-            "Images of the beam without a specimen [those in an HDF5 file; none: no images]");
+            "Images of the beam without a specimen; may be repeated for more files [those in an "
+            "HDF5 file; none: no images]")
+        ->join();
     AddFile(rApp, "--dark", m_strDark,
-            "Images without the beam [those in an HDF5 file; none: no images]");
+            "Images without the beam; may be repeated for more files [those in an HDF5 file; "
+            "none: no images]")
+        ->join();
     rApp.add_flag("--minus-log", m_bMinusLog,
                   "The negative logarithm of the views: absorption from what was let through");
     // "auto" sets m_bFindCentre and leaves m_dCentre empty until Open; anything else must be
@@ -58,8 +135,8 @@
         !mOpenFrames(rSeries, CImageStack::EFrames::eDark, m_strDark, pDark, rError) ||
         !m_aFlatField.Make(pFlat.get(), pDark.get(), m_bMinusLog, rSeries.GetSize(), rError))
         return false;
-    if (pFlat) m_vstrNotes.push_back(Format("flat: mean of %d", pFlat->GetSections()));
-    if (pDark) m_vstrNotes.push_back(Format("dark: mean of %d", pDark->GetSections()));
+    if (pFlat) m_vstrNotes.push_back(DescribeMean("flat", *pFlat, m_strFlat));
+    if (pDark) m_vstrNotes.push_back(DescribeMean("dark", *pDark, m_strDark));
     // The centre is searched for only after Make, because the search looks at corrected views.
     if (m_bFindCentre && !mFindCentre(rSeries, fAngles, rRequest, rError)) return false;
     // m_dCentre stays empty when --centre was neither given nor auto.
@@ -67,7 +144,7 @@
     return true;
 }
 
-/// Those that are asked for, or those that the series holds, or none.
+/// Those that are asked for, of one file or several, or those that the series holds, or none.
 bool CXrayViews::mOpenFrames(CImageStack& rSeries, CImageStack::EFrames eFrames,
                              const std::string& strPath, std::unique_ptr<CImageStack>& rFrames,
                              std::string& rError)
@@ -75,12 +152,23 @@
     if (strPath == g_pcNone) return true;
     if (strPath.empty())
         return rSeries.OpenFrames(eFrames, rFrames) || Fail(rError, rSeries.GetError());
-    rFrames = OpenStack(strPath, rError);
-    if (!rFrames) return false;
-    // When a given file holds frames of its own, those replace what OpenStack opened.
-    std::unique_ptr<CImageStack> pOwn;  // an HDF5 file of a scan: its frames, not its views
-    if (!rFrames->OpenFrames(eFrames, pOwn)) return Fail(rError, rFrames->GetError());
-    if (pOwn) rFrames = std::move(pOwn);
+    const std::vector<std::string> vstrPaths = SplitPaths(strPath);
+    if (vstrPaths.size() == 1)
+    {
+        rFrames = OpenFrameFile(strPath, eFrames, rError);
+        return rFrames != nullptr;
+    }
+    const char* pcOption = eFrames == CImageStack::EFrames::eFlat ? "--flat" : "--dark";
+    auto pAll = std::make_unique<CJoinedFrames>();
+    for (const std::string& rPath : vstrPaths)
+    {
+        if (rPath.empty() || rPath == g_pcNone)
+            return Fail(rError,
+                        Format("%s: \"%s\" must be given alone", pcOption, rPath.c_str()));
+        std::unique_ptr<CImageStack> pPart = OpenFrameFile(rPath, eFrames, rError);
+        if (!pPart || !pAll->Add(std::move(pPart), rError)) return false;
+    }
+    rFrames = std::move(pAll);
     return true;
 }
 
